When the autopilot is told to stop at a point and ends up close by but out of arrival reach, with the point beside or behind it, it can brake and stand there forever without arriving. It should come round and try again, and steer steadily when it approaches the stop against the guide direction.

`Arrived` needs the car to stand less than 12 units from `stop_`. Close to the stop, however, `Step` takes `left` as the projection of the remaining vector on the car's heading, which is negative once the stop is passed. The speed choice further down probably treats 4 units or less as a reason to stand still, so I have to keep that threshold in step with it. A car that has overshot by a little more than 12 units, or that faces away from the stop after a knock, therefore brakes for good while `Arrived` stays false.

Take a stop at (0, 0) on a road along +z, with the car at (0, 15) facing +z and the stop node still the nearest. Today `left` is -15 and the distance is 15, so the car holds still and does not count as arrived. With the new condition `left` becomes 15, so there is distance to drive again. Inside 25 units it first holds the line's heading, and beyond that it aims at `stop_` and comes round. Widening the reach in `Arrived` would only hide the miss, and would accept a car that stands too far from the point. I prefer one shared constant, `kArriveReach`, so that the two decisions cannot drift apart.

Coming round exposes a second fault. Within 25 units the aim is always `linePoint(stopNode_ + 3)`, whichever way the car faces. If nodes are 37.5 units apart, a car returning at (0, 20) and facing -z is told to aim near (0, 112.5), directly behind it, so it would swerve just before the stop. Comparing the heading with the line from three nodes before the stop to three nodes after it picks the end in front of the car, here about (0, -112.5). A car driving with the guide still gets the same aim as now.

A car inside the reach keeps the projected distance, so an ordinary small overshoot still ends in a standstill. A test should pin down three things: a car standing 15 units past the stop sets off again, one 5 units past it stays put, and one returning against the guide holds its heading inside 25 units. How tightly the car can turn depends on the game, so the full manoeuvre still has to be checked in the end-to-end run.

@@ -12,6 +12,7 @@
 constexpr float kBendSpeed = 5.0f;     // through the ring's corners
 constexpr float kTurnSpeed = 3.0f;     // while far off the heading (turning round)
 constexpr int kTurnRoundNodes = 60;    // a stop at most this far behind is reached by turning round
+constexpr float kArriveReach = 12.0f;  // standing closer than this to the stop point is arriving
 
 float Length(float x, float z) { return std::sqrt(x * x + z * z); }
 
@@ -51,7 +52,7 @@
 
 bool Autopilot::Arrived(const CarView& car, float still) const {
     if (mode_ != Mode::Stop) return false;
-    return std::fabs(car.speed) < still && Length(stop_.x - car.x, stop_.z - car.z) < 12.0f;
+    return std::fabs(car.speed) < still && Length(stop_.x - car.x, stop_.z - car.z) < kArriveReach;
 }
 
 Controls Autopilot::Step(const CarView& car) {
@@ -106,10 +107,18 @@
             aim = stop_;
         } else {
             left = sx * fx + sz * fz; // negative once passed
+            // Beside or behind the car and out of reach: standing still here would never
+            // arrive, so drive on and come round to the stop again.
+            if (left <= 4.0f && Length(sx, sz) >= kArriveReach) left = Length(sx, sz);
             aim = stop_;
         }
-        // Too close to steer at the stop point itself: hold the line's heading.
-        if (Length(sx, sz) < 25.0f) aim = linePoint(stopNode_ + 3);
+        // Too close to steer at the stop point itself: hold the line's heading, in the
+        // direction the car faces (after turning round it comes back against the guide).
+        if (Length(sx, sz) < 25.0f) {
+            const Point2 before = linePoint(stopNode_ - 3), after = linePoint(stopNode_ + 3);
+            const float along = (after.x - before.x) * fx + (after.z - before.z) * fz;
+            aim = along >= 0.0f ? after : before;
+        }
     } else {
         aim = linePoint(near + aheadNodes);
     }
